Once the console writes through the BIOS, it handles every byte on its own. It asks for the cursor position, moves the cursor, and scrolls one line at a time, even across a run of identical characters or several line ends. A line of 70 dashes thus takes over two hundred INT 10h calls, which is wasteful on slow machines. Make BIOS output treat one write as a unit, so that it needs far fewer video calls. With the cursor on the screen at the start, the finished picture must stay the same: characters, attribute, wrapping, scrolling, bell and final cursor position.

`Put` has two routes. Without `bios_output` it hands the whole buffer to `DosWrite`, which is already one call. With it, it loops over the bytes and calls `BiosPut` for each one, and that second route is where the cost lies.

`BiosPut` remembers nothing between bytes. It starts with function 03h to find the cursor, reads the row and column counts again, handles the byte, and ends with function 02h to move the cursor. A printable character adds function 09h in between. Only the bell returns early, without a cursor move. Yet within one call of `Put` our own code is what moves the cursor, so after the first byte the BIOS tells us nothing we could not have worked out ourselves.

Take "Ready\r\n" written from column 0 in the middle of the screen. Today its seven bytes cost seven cursor queries, seven cursor moves and five character writes, 19 INT 10h calls in all. A line of 70 dashes with its line end costs 72 queries, 72 moves and 70 writes, which makes 214. On the kind of machine this runs on, each of those calls is probably slow enough to matter, and a sound driver may well be working in the background at the same time.

The fix is to give one write its own picture of the screen. I introduce a small `TextScreen` record that `ReadScreen` fills once: the active page, the row and column counts, and the position. It holds two positions. One is where the next character belongs, and the other is where the BIOS cursor really stands. Carriage return, line feed and backspace then become plain arithmetic on the first position and need no BIOS call.

`SettleCursor` brings the two positions together. It runs just before something depends on the real cursor, namely before characters are written and before the bell sounds, and once more at the end of `Put`. If the positions already agree, it makes no move call. "Ready\r\n" then costs one query, five writes, four moves between the letters and one final move, which is 11 calls instead of 19.

The larger saving comes from function 09h itself, which takes a repeat count in CX. The present code always passes 1. `CellRun` counts how many of the following bytes equal the first one, and `WriteCells` passes that number. The 70 dashes become a single write, so the whole line needs three calls: the query, the write and the final move. Rules and padding made of spaces gain the most, and ordinary text still gains from the dropped queries.

A run must not cross the right edge. The cursor does not follow function 09h, and I do not want to rely on how a BIOS treats a count that reaches past the row. `CellRun` therefore stops when the column plus the run reaches `columns`, and whatever is left starts a new run on the next row. It always answers at least 1, so the loop in `Put` always advances, even if the cursor were somehow found beyond the last column. In that case one character is written and the position wraps, as it does today.

Scrolling can be deferred in the same way. Today every step below the last row scrolls by one line immediately. In the new code `row` may run past the bottom, and `SettleCursor` scrolls by the whole distance at once. Take 80 equal signs and "\r\n" starting at column 0 of the last row on an 80 by 25 screen. The present code scrolls once for the wrap and once for the line feed. The new code has `row` at 26 by then, scrolls two lines in one call, and ends on row 24 at column 0. The cursor already stands there, so even the final move drops out.

Two limits come with that. When the distance reaches the number of rows, everything on the screen is gone anyway, so I pass a line count of 0, which is how function 06h blanks the window. The position is held in `int32_t` rather than `uint8_t`, because a write of up to 65535 line feeds must not wrap the row around before it is settled.

I considered the write-string function 13h, which takes a whole buffer in one call. Older BIOSes lack it, and it scrolls by its own rules instead of filling the new line with `Console.attribute`, so it could change the picture. Writing straight into video memory would be faster still, but it would bring back the retrace problem that `ConsoleSetSnowCheck` has no need to deal with at present. Keeping to the functions already in use avoids both.

I also considered keeping the `TextScreen` across writes, and decided against it. A mode change through `ConsoleSetVideoMode`, or anything DOS prints in between, moves the cursor without telling us. One query per write is cheap, and it means that every write starts from the truth.

The bell deserves a word, because a listener can notice when it sounds. Today the text before it is on the screen and the cursor is in place when function 0Eh is called. Settling first keeps that order, including a scroll that is still pending. An empty write should also stay free of video calls, since the converter calls `ConsoleWrite("", 0)`. `Put` therefore returns before `ReadScreen` when the count is 0, while an empty write through DOS goes on to `DosWrite` as before.

One odd start does behave differently: a cursor parked below the last row. Today the first printable character is written there, off the screen, and the scroll follows. With the new order the scroll comes first, so the character lands on the last row. A program that hides its cursor that way would get its text shown, which seems the better outcome, and a cursor on the screen never meets this case.

A test on the DOS side should compare screen contents and the final cursor rather than count calls. Useful cases are a run that crosses the right edge, a run that ends exactly in the last column, several line feeds on the last row, more line feeds than the screen has rows, a backspace at column 0, and a bell between two characters. Filling the new lines with a non-default attribute would also pin down that the combined scroll uses `Console.attribute` as the single one does. The description of the output at the top has to change as well, because it still says that characters go out one at a time.

@@ -1,10 +1,13 @@
 // The console on DOS: the BIOS text screen and keyboard, the break check.
 //
 // Output goes, until the start-up switches to the BIOS, through DOS to
-// standard output; after it, one character at a time through INT 10h
-// (write character and attribute at the cursor, move the cursor, scroll
-// the window up at the bottom), so each line stands on the screen in the
-// current attribute whatever DOS's output is redirected to. Keys come from
+// standard output; after it, through INT 10h (write character and
+// attribute at the cursor, move the cursor, scroll the window up at the
+// bottom), so each line stands on the screen in the current attribute
+// whatever DOS's output is redirected to. One write asks the BIOS for the
+// cursor once and keeps count from there: equal characters side by side go
+// out in one call, and the screen scrolls and the cursor moves only when a
+// character or the bell needs it and at the end. Keys come from
 // INT 16h: the key-waiting test peeks (function 01h), the read takes the
 // key (function 00h) and hands an extended key over as 0 and then its scan
 // code.
@@ -27,6 +30,7 @@
 
 enum : uint8_t {
   kBreakByte = 3,
+  kBellByte = 7,
   kModeColour80 = 3,
   kModeMono80 = 7,
   kStartAttribute = 7,
@@ -44,6 +48,19 @@
 };
 ConsoleState Console;
 
+// The text screen during one write through the BIOS. The position runs
+// ahead of the BIOS cursor, and below the last row, until SettleCursor
+// brings the screen up to it.
+struct TextScreen {
+  uint8_t page;
+  uint8_t rows;
+  uint8_t columns;
+  int32_t row;  // where the next character goes
+  int32_t column;
+  int32_t cursor_row;  // where the BIOS cursor stands
+  int32_t cursor_column;
+};
+
 DriverCallRecord Video(uint16_t ax) {
   DriverCallRecord r = {};
   r.ax = ax;
@@ -77,56 +94,98 @@
   return rows < 2 ? 25 : rows;
 }
 
-void ScrollUp(uint8_t rows, uint8_t columns) {
-  DriverCallRecord r = Video(0x0601);
+// Scrolls the whole screen up by lines; 0 blanks it, as the BIOS has it.
+void ScrollUp(const TextScreen* screen, uint8_t lines) {
+  DriverCallRecord r = Video(static_cast<uint16_t>(0x0600 | lines));
   r.bx = static_cast<uint16_t>(Console.attribute << 8);
   r.cx = 0;
-  r.dx = static_cast<uint16_t>(((rows - 1) << 8) | (columns - 1));
+  r.dx = static_cast<uint16_t>(((screen->rows - 1) << 8) | (screen->columns - 1));
   CallVideo(&r);
 }
 
-void BiosPut(uint8_t c) {
+// Scrolls as far as the position has run below the last row, in one call,
+// and moves the BIOS cursor to the position unless it stands there.
+void SettleCursor(TextScreen* screen) {
+  if (screen->row >= screen->rows) {
+    const int32_t lines = screen->row - screen->rows + 1;
+    ScrollUp(screen, static_cast<uint8_t>(lines < screen->rows ? lines : 0));
+    screen->row = screen->rows - 1;
+  }
+  if (screen->row == screen->cursor_row && screen->column == screen->cursor_column) return;
+  DriverCallRecord move = Video(0x0200);
+  move.bx = static_cast<uint16_t>(screen->page << 8);
+  move.dx = static_cast<uint16_t>((screen->row << 8) | screen->column);
+  CallVideo(&move);
+  screen->cursor_row = screen->row;
+  screen->cursor_column = screen->column;
+}
+
+// The screen as the BIOS has it now, the position at the cursor.
+void ReadScreen(TextScreen* screen) {
+  screen->page = BiosDataByte(0x62);
+  screen->rows = ScreenRows();
+  screen->columns = BiosDataByte(0x4A);
   DriverCallRecord where = Video(0x0300);
-  where.bx = static_cast<uint16_t>(BiosDataByte(0x62) << 8);
+  where.bx = static_cast<uint16_t>(screen->page << 8);
   CallVideo(&where);
-  uint8_t row = static_cast<uint8_t>(where.dx >> 8);
-  uint8_t column = static_cast<uint8_t>(where.dx);
-  const uint8_t rows = ScreenRows();
-  const uint8_t columns = BiosDataByte(0x4A);
+  screen->row = where.dx >> 8;
+  screen->column = where.dx & 0xFF;
+  screen->cursor_row = screen->row;
+  screen->cursor_column = screen->column;
+}
+
+// How many of the count bytes, from the first on, are the same character
+// and still fit on the row; at least 1.
+uint16_t CellRun(const TextScreen* screen, const char* bytes, uint16_t count) {
+  uint16_t run = 1;
+  while (run < count && screen->column + run < screen->columns && bytes[run] == bytes[0]) {
+    ++run;
+  }
+  return run;
+}
+
+// Writes c run times side by side in the current attribute. The BIOS
+// leaves its cursor at the first of them; the position goes behind the last.
+void WriteCells(TextScreen* screen, uint8_t c, uint16_t run) {
+  SettleCursor(screen);
+  DriverCallRecord put = Video(static_cast<uint16_t>(0x0900 | c));
+  put.bx = static_cast<uint16_t>((screen->page << 8) | Console.attribute);
+  put.cx = run;
+  CallVideo(&put);
+  screen->column += run;
+  if (screen->column >= screen->columns) {
+    screen->column = 0;
+    ++screen->row;
+  }
+}
+
+// Puts the first of the count bytes, and with a character those after it
+// that repeat it on the row. Answers how many bytes that took.
+uint16_t BiosPut(TextScreen* screen, const char* bytes, uint16_t count) {
+  const uint8_t c = static_cast<uint8_t>(bytes[0]);
   switch (c) {
     case '\r':
-      column = 0;
+      screen->column = 0;
       break;
     case '\n':
-      ++row;
+      ++screen->row;
       break;
     case '\b':
-      if (column > 0) --column;
+      if (screen->column > 0) --screen->column;
       break;
-    case 7: {
+    case kBellByte: {
+      SettleCursor(screen);  // what came before it shows when it sounds
       DriverCallRecord bell = Video(0x0E07);
       CallVideo(&bell);
-      return;
+      break;
     }
     default: {
-      DriverCallRecord put = Video(static_cast<uint16_t>(0x0900 | c));
-      put.bx = static_cast<uint16_t>((BiosDataByte(0x62) << 8) | Console.attribute);
-      put.cx = 1;
-      CallVideo(&put);
-      if (++column >= columns) {
-        column = 0;
-        ++row;
-      }
+      const uint16_t run = CellRun(screen, bytes, count);
+      WriteCells(screen, c, run);
+      return run;
     }
   }
-  if (row >= rows) {
-    ScrollUp(rows, columns);
-    row = static_cast<uint8_t>(rows - 1);
-  }
-  DriverCallRecord move = Video(0x0200);
-  move.bx = where.bx;
-  move.dx = static_cast<uint16_t>((row << 8) | column);
-  CallVideo(&move);
+  return 1;
 }
 
 bool DosWrite(const char* bytes, uint16_t count) {
@@ -139,7 +198,17 @@
 
 bool Put(const char* bytes, uint16_t count) {
   if (!Console.bios_output) return DosWrite(bytes, count);
-  for (uint16_t i = 0; i < count; ++i) BiosPut(static_cast<uint8_t>(bytes[i]));
+  if (count == 0) return true;
+  // Read afresh for each write: DOS or a mode change may have moved the
+  // cursor since the last one.
+  TextScreen screen;
+  ReadScreen(&screen);
+  uint16_t done = 0;
+  while (done < count) {
+    const uint16_t left = static_cast<uint16_t>(count - done);
+    done = static_cast<uint16_t>(done + BiosPut(&screen, bytes + done, left));
+  }
+  SettleCursor(&screen);
   return true;
 }
 
